The lookup tests check line break tags and emoji codes along too few routes. The line break suite looks each text up once, with the plain call and the text's own language current. The emoji tests look up only an English text and never combine a code with a tag. Their codes also stay in the emoji table after a test ends.

Please cover both replacements for current-language and default-language texts and for the fallback and emoji forms of KeyValue. Also pin the replacement order of codes, and what a repeated code keeps. Each emoji test should start and end with an empty emoji table.

A lookup in Localization does two separate things. It picks a text, from the current language or else from the default one, and then it transforms that text, replacing line break tags and, on request, emoji codes. The tests check the picking and the transforming mostly in isolation. What I miss is the combination: a transformation that works on one route through KeyValue and is skipped on another would go unnoticed.

The line break suite shows this most clearly. TagsBecomeLineBreaks loads a table with only an English column, makes English current and calls KeyValue("k") a single time. For the text one<br/>two<BR />three this confirms that three lines come back when the current language supplies the text. If the default-language branch returned the stored text unchanged, the suite would still pass, and the same holds for the overloads that take a fallback text or a bool.

The first lookup test has the material for the missing check but does not use it. With French current, it looks up both and english_only, and the second of these falls through to English, yet neither text contains a tag. The shared table also has a three_lines entry whose English text has two tags. Looking that key up while French is current should give "one\ntwo\nthree" from the default language, so one more expectation there covers the fall-through together with the replacement.

I want the parameterised suite to carry most of the weight, because its cases already list the accepted and rejected spellings. Each case can be looked up twice, first with English current and then with German current, which has no table and therefore reaches the same text as the default. Within each language I call the plain form, the form with an unused fallback, and the bool form with false and with true. SCOPED_TRACE names the language, so a failure says which route broke.

I considered a second set of cases for the default language, or a second parameter for the route, and rejected both. They would either repeat the spellings or multiply the test names without making a failure easier to read. A loop over two names inside the existing body keeps one list of spellings. No case text contains a colon, so asking for emojis cannot change the expected result.

The suite can also confirm that these lookups give no warning, since the key is found every time. The log has to be cleared after the table is loaded, because the reader may log lines of its own and those are not what this test is about. After that, a warning count of zero means that neither the German pass nor the unused fallback was treated as a missing key.

The test for missing keys is the right place for two neighbouring facts. The overload with a fallback must still transform a text that it finds, so three_lines with "unused" gives "one\ntwo\nthree". A missing key with emojis requested gives the empty text, because true is a request and not a fallback. I put these after the existing check of four warnings, so that count keeps its meaning, and I do not assert a further warning for the bool form, because its declaration does not spell one out.

The emoji tests need some order first. The declaration of ClearEmojis says that the table otherwise lives for the process, so codes added by one test are still there for the next. That is harmless while each test uses its own codes, but it gets in the way once a test depends on which code was added first. A small fixture derived from LookupTest that empties the table in SetUp and again in TearDown removes the dependency in both directions.

Both present emoji tests write their XML by hand as raw strings. With more tests, that would hide the two values that matter, the code and its emoji. A LoadEmojis helper in the fixture takes rows and builds the document, much as Tsv does for tables. It gives every element the same unicode value, "--", so a reader that took the wrong attribute would fail the checks at once. The table is still filled through AddEmojisXML, so the real reader stays in use.

The present lookup with emojis stores "Go :lk_wc:" under English and checks the bool form with true and false. I add the plain form and the fallback form, which must leave the code as it is because nobody asked for emojis. Then a French text under the same key must take over: "Allez :lk_wc:" gives "Allez 🚽" with true and stays unchanged with false. Together these cover codes in texts from the current language as well as from the default one.

Tags and codes should also meet in one text. For "Ici :lk_wc:<br/>:lk_none:<BR />fin" I expect "Ici 🚽\n:lk_none:\nfin" with emojis and "Ici :lk_wc:\n:lk_none:\nfin" without them. The unknown code is there on purpose, since it has to keep its colons even between two replaced tags. With false, the result also shows that line breaks do not depend on the emoji request.

The declaration of ParseEmojis promises that codes are replaced in the order they were added. An ordinary text cannot show this, because separate codes give the same result in any order. Two codes that share a colon can. With lk_a added before lk_b, ":lk_a:lk_b:" becomes "Alk_b:", because the first replacement consumes the shared colon. With lk_b added first, the same input becomes ":lk_aB". Checking both orders rules out a sorted table that happens to agree with one of them.

Adding to the table twice has a documented rule too: a code that is already there keeps its first text. The test loads lk_again as "A", then loads a second document with lk_again as "B" and a new lk_later as "C". GetEmoji must still give "A", and parsing both codes must give "AC", which shows that the repeated code does not stop the rest of the document from being read. This is the counterpart of the clearing test, where "B" is correct because the table was emptied in between.

Three short additions complete the picture for stored texts. A text added with AddKeyValue has its tags replaced like a loaded one, and in the partial translation test the added French three_lines takes precedence over the English text and gives "un\ndeux\ntrois". In the dump test I look up three_lines first and then clear the log. The dump must still show the tags, which proves that a lookup transforms a copy and not the table. The existing expectations all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * current language, then the default one, and finally the caller's fallback with a warning; line
  * break tags and, on request, emoji codes are replaced in the result. The other tests cover adding
  * single entries, comparing the sizes of two languages and dumping a table. Most tests start from
- * the same small table, in which French has only one of the three English entries.
+ * the same small table, in which French has only one of the three English entries. The emoji tests
+ * fill an emoji table as well, which is empty before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 TEST_F(LookupTest, CurrentLanguageFirstThenTheDefault) {
   EXPECT_EQ(Localization::KeyValue("both"), "Bonjour");
   EXPECT_EQ(Localization::KeyValue("english_only"), "Only English");
+  // A text from the default language has its tags replaced as well.
+  EXPECT_EQ(Localization::KeyValue("three_lines"), "one\ntwo\nthree");
   Localization::CurrentLanguage = "German";  // no such table: straight to the default
   EXPECT_EQ(Localization::KeyValue("both"), "Hello");
   EXPECT_EQ(log.Count(LogType::kWarning), 0u);
@@ -51,6 +54,10 @@
   // One warning from each of the four lookups above: a fallback text does not silence it.
   EXPECT_EQ(CountLogged(LogType::kWarning, warning), 4u);
   EXPECT_EQ(Localization::KeyValue("both", "unused"), "Bonjour");
+  // A fallback matters only for an empty result: a text that is found still has its tags replaced.
+  EXPECT_EQ(Localization::KeyValue("three_lines", "unused"), "one\ntwo\nthree");
+  // A bool is a request for emojis and not a fallback, so the result stays empty.
+  EXPECT_EQ(Localization::KeyValue("absent", true), "");
 }
 
 TEST_F(LookupTest, WarningNamesTheDefaultLanguage) {
@@ -72,7 +79,19 @@
 TEST_P(LineBreakTest, TagsBecomeLineBreaks) {
   // This suite does not load the shared table, so k is a new key in an empty database.
   LoadTsv(Tsv({{"Key", "English"}, {"about", ""}, {"k", GetParam().text}}), "English");
-  EXPECT_EQ(Localization::KeyValue("k"), GetParam().expected);
+  log.Clear();
+  // English finds the text as the current language. German has no table, so there the same text
+  // comes from the default language.
+  for (const char* language : {"English", "German"}) {
+    SCOPED_TRACE(language);
+    Localization::CurrentLanguage = language;
+    EXPECT_EQ(Localization::KeyValue("k"), GetParam().expected);
+    EXPECT_EQ(Localization::KeyValue("k", "unused"), GetParam().expected);
+    // No text of this suite holds an emoji code, so both values of the flag give the same.
+    EXPECT_EQ(Localization::KeyValue("k", false), GetParam().expected);
+    EXPECT_EQ(Localization::KeyValue("k", true), GetParam().expected);
+  }
+  EXPECT_EQ(log.Count(LogType::kWarning), 0u);
 }
 
 // Four spellings count as a tag: br in all lower or all upper case, with no space or one space
@@ -86,9 +105,37 @@
                       LineBreakCase{"a<Br/>b<br>c<br/ >d<BR  />e", "a<Br/>b<br>c<br/ >d<BR  />e"},
                       LineBreakCase{"ends with <br", "ends with <br"}));
 
-TEST_F(LookupTest, EmojisReplaceKnownCodesOnly) {
-  Localization::AddEmojisXML(Localization::TextResource{
-      R"x(<emojis><e id="lk_smile" emoji="😀" unicode=":)"/><e id="lk_wc" emoji="🚽" unicode="WC"/></emojis>)x"});
+struct EmojiRow {
+  std::string code;
+  std::string emoji;
+};
+
+// The emoji table lives for the process, so it is emptied on both sides of each test. A test can
+// then rely on the order in which it adds its codes.
+class LookupEmojiTest : public LookupTest {
+ protected:
+  void SetUp() override {
+    LookupTest::SetUp();
+    Localization::ClearEmojis();
+  }
+  void TearDown() override {
+    Localization::ClearEmojis();
+    LookupTest::TearDown();
+  }
+
+  // Adds one element per row, in the given order. The unicode attribute is the same everywhere, so
+  // a reader that took it for the emoji would fail the checks.
+  static void LoadEmojis(const std::vector<EmojiRow>& rows) {
+    std::string xml = "<emojis>";
+    for (const EmojiRow& row : rows) {
+      xml += "<e id=\"" + row.code + "\" emoji=\"" + row.emoji + "\" unicode=\"--\"/>";
+    }
+    Localization::AddEmojisXML(Localization::TextResource{xml + "</emojis>"});
+  }
+};
+
+TEST_F(LookupEmojiTest, EmojisReplaceKnownCodesOnly) {
+  LoadEmojis({{"lk_smile", "😀"}, {"lk_wc", "🚽"}});
   // Adjacent codes each need their own pair of colons, as in ":lk_wc::lk_smile:". An unknown code
   // keeps its colons, and a known name without colons is plain text.
   EXPECT_EQ(Localization::ParseEmojis("a :lk_smile: b :lk_wc::lk_smile: :lk_none: lk_smile"),
@@ -100,23 +147,55 @@
   Localization::AddKeyValue("English", "with_emoji", "Go :lk_wc:");
   EXPECT_EQ(Localization::KeyValue("with_emoji", true), "Go 🚽");
   EXPECT_EQ(Localization::KeyValue("with_emoji", false), "Go :lk_wc:");
-}
-
-TEST_F(LookupTest, ClearedEmojiTableTakesNewTextsForOldCodes) {
-  Localization::AddEmojisXML(Localization::TextResource{
-      R"x(<emojis><e id="lk_cleared" emoji="A" unicode="A"/></emojis>)x"});
+  // The forms without the flag leave codes alone.
+  EXPECT_EQ(Localization::KeyValue("with_emoji"), "Go :lk_wc:");
+  EXPECT_EQ(Localization::KeyValue("with_emoji", "unused"), "Go :lk_wc:");
+  // So far the text came from the default language; now the current one has its own.
+  Localization::AddKeyValue("French", "with_emoji", "Allez :lk_wc:");
+  EXPECT_EQ(Localization::KeyValue("with_emoji", true), "Allez 🚽");
+  EXPECT_EQ(Localization::KeyValue("with_emoji", false), "Allez :lk_wc:");
+}
+
+TEST_F(LookupEmojiTest, OneLookupReplacesTagsAndCodes) {
+  LoadEmojis({{"lk_wc", "🚽"}});
+  Localization::AddKeyValue("French", "mixed", "Ici :lk_wc:<br/>:lk_none:<BR />fin");
+  EXPECT_EQ(Localization::KeyValue("mixed", true), "Ici 🚽\n:lk_none:\nfin");
+  EXPECT_EQ(Localization::KeyValue("mixed", false), "Ici :lk_wc:\n:lk_none:\nfin");
+}
+
+TEST_F(LookupEmojiTest, CodesAreReplacedInTheOrderTheyWereAdded) {
+  // The two codes share the middle colon, so the one replaced first leaves the other incomplete.
+  LoadEmojis({{"lk_a", "A"}, {"lk_b", "B"}});
+  EXPECT_EQ(Localization::ParseEmojis(":lk_a:lk_b:"), "Alk_b:");
+  Localization::ClearEmojis();
+  LoadEmojis({{"lk_b", "B"}, {"lk_a", "A"}});
+  EXPECT_EQ(Localization::ParseEmojis(":lk_a:lk_b:"), ":lk_aB");
+}
+
+TEST_F(LookupEmojiTest, RepeatedCodeKeepsItsFirstEmoji) {
+  LoadEmojis({{"lk_again", "A"}});
+  // The second loading adds to the table: the old code keeps "A" and the new one is still read.
+  LoadEmojis({{"lk_again", "B"}, {"lk_later", "C"}});
+  EXPECT_EQ(Localization::GetEmoji("lk_again"), "A");
+  EXPECT_EQ(Localization::ParseEmojis(":lk_again::lk_later:"), "AC");
+}
+
+TEST_F(LookupEmojiTest, ClearedEmojiTableTakesNewTextsForOldCodes) {
+  LoadEmojis({{"lk_cleared", "A"}});
   // After this the code is unknown again, so the second loading can give it "B". A remembered "A"
   // would show in the last check.
   Localization::ClearEmojis();
   EXPECT_EQ(Localization::GetEmoji("lk_cleared"), ":lk_cleared:");
-  Localization::AddEmojisXML(Localization::TextResource{
-      R"x(<emojis><e id="lk_cleared" emoji="B" unicode="B"/></emojis>)x"});
+  LoadEmojis({{"lk_cleared", "B"}});
   EXPECT_EQ(Localization::ParseEmojis(":lk_cleared:"), "B");
 }
 
 TEST_F(LookupTest, AddKeyValueNeedsTheTableAndANewKey) {
   Localization::AddKeyValue("French", "new_key", "Nouveau");
   EXPECT_EQ(Localization::KeyValue("new_key"), "Nouveau");
+  // An added text is treated like a loaded one: its tags are replaced during lookup.
+  Localization::AddKeyValue("French", "new_lines", "un<BR/>deux");
+  EXPECT_EQ(Localization::KeyValue("new_lines"), "un\ndeux");
   // A repeated key throws and keeps the first text, as the last check confirms.
   EXPECT_THROW(Localization::AddKeyValue("French", "new_key", "Encore"), LocalizationError);
   // A language without a table throws as well: AddKeyValue does not create one.
@@ -130,6 +209,8 @@
   EXPECT_TRUE(Localization::IsPartiallyTranslated());  // French lacks two of English's entries
   Localization::AddKeyValue("French", "english_only", "Seulement l'anglais");
   Localization::AddKeyValue("French", "three_lines", "un<br/>deux<br/>trois");
+  // The French text now comes before the English one, with its own tags replaced.
+  EXPECT_EQ(Localization::KeyValue("three_lines"), "un\ndeux\ntrois");
   EXPECT_FALSE(Localization::IsPartiallyTranslated());
   Localization::CurrentLanguage = "English";
   // The current and the default language are the same here, so the counts are equal.
@@ -144,6 +225,9 @@
 }
 
 TEST_F(LookupTest, DebugCurrentDatasLogsTheTableInInsertionOrder) {
+  // A lookup must not change the stored text: the dump below still has to show its tags.
+  EXPECT_EQ(Localization::KeyValue("three_lines"), "one\ntwo\nthree");
+  log.Clear();
   Localization::CurrentLanguage = "English";
   Localization::DebugCurrentDatas();
   // The dump shows stored texts, so the br tags are still there: they are replaced during lookup,
